ToUtf8(), FromUtf8() and FromEightBit() guess the size of their result from the length of the input. ToUtf8() reserves too little for any text outside ASCII, so the string has to grow while it is written. FromUtf8() and FromEightBit() set aside one UTF-16 unit for each byte, and the returned string can keep that spare room for as long as it lives, which adds up for contact fields and file names. Make these three conversions request the size that the result really needs. The converted text must stay exactly the same, including for malformed input.

The three conversions take the length of the input as the size of the output. ToUtf8() calls out.reserve(text.size()), FromUtf8() calls out.reserve(bytes.size()), and FromEightBit() constructs a string of bytes.size() units and cuts it down at the end. These figures are right for ASCII and wrong for nearly everything else.

ToUtf8() errs on the low side. A UTF-16 unit from 0x80 to 0x7FF needs two bytes and most units above that need three, so the reserved buffer fills up partway and push_back() has to allocate a larger one and copy. For 100 euro signs it reserves 100 bytes and writes 300. The string therefore grows at least once, and its final capacity depends on the growth policy of the library.

The other two err on the high side. The same 100 euro signs in UTF-8 are 300 bytes, so FromUtf8() reserves 300 units, which is 600 bytes, and fills 100 of them. FromEightBit() zero-fills 300 units and then calls resize(100). In the common library implementations, resize() to a smaller size does not release memory, so the returned string still owns room for 300 units. That matters because results are kept: the file system code pushes FromUtf8(name) into a list of names, and contact import and the vCard reader pass their fields through FromEightBit().

The remedy is to count the size before allocating. I considered shrink_to_fit() at the end, but it is a non-binding request, and where it is honoured it costs a second allocation and a copy. It also does nothing for the growth in ToUtf8(). Reserving three bytes per unit there would stop the growth, but it would make every ASCII result three times too large, which only moves the waste to the most frequent input.

A count is only safe if it agrees with what is written afterwards, so both loops have to see the same code points. In ToUtf8() the pairing of surrogates currently sits inside the loop. I move it into DecodeUtf16(), which returns the number of units consumed and yields U+FFFD for a surrogate without its partner. The counting loop and the writing loop both call it, so they cannot disagree about a pair or a lone surrogate.

FromUtf8() gets the same treatment. Its substitution rule, U+FFFD and a step of one byte, goes into DecodeUtf8OrReplace(), which wraps DecodeUtf8(). The comment about E2 28 A1 belongs to that rule and moves with it. IsValidUtf8() and FromEightBit() respond to malformed input in their own ways, so they should keep calling DecodeUtf8() and seeing the 0 it returns.

Once the size is known, the append helpers no longer need a string. PutUtf8() and PutUtf16() write through a pointer and advance it. Utf8Length() stands next to PutUtf8() and uses the same thresholds, 0x80, 0x800 and 0x10000, so that a reader can check one against the other. FromEightBit() currently splits surrogates by hand, repeating the arithmetic of AppendUtf16(); with a pointer-based PutUtf16() that copy can go.

FromEightBit() deserves more care, because it deliberately decodes in one pass, and I do not want to decode everything twice there. For valid UTF-8 the unit count follows from the bytes alone: each byte that is not a continuation byte starts one character, and a lead byte from 0xF0 upwards starts one that needs two units. A short loop over the bytes gives that number without decoding anything, and the decoding loop keeps its branch for ASCII bytes.

The count in FromEightBit() must also be safe when the text turns out to be malformed, since the loop may write several characters before it discovers that. Every ASCII byte and every sequence decoded successfully has its first byte in the count. A code point of 0x10000 or more can only come from a four-byte sequence, whose lead byte is counted twice. The writes therefore never exceed the count, and the partial result is dropped when FromCp1252() takes over.

Take the bytes E9 74 E9, which is "été" in Windows-1252. Today FromEightBit() allocates three units, finds at the first byte that 74 is not a continuation byte, and returns FromCp1252(bytes). In the new form the count is also three, since none of these bytes is a continuation byte, and the same branch returns the same text. For valid text every counted unit is written, so the final resize() has nothing left to do and can be dropped.

For ToUtf8(), take the units D83D DE00 followed by a lone D83D. The present loop joins the first two into U+1F600, replaces the last with U+FFFD, and produces F0 9F 98 80 EF BF BD from a reservation of three bytes. The new counting loop adds four and three, the string is created with seven bytes, and the writing loop fills precisely those seven. A high surrogate at the end of the text still fails the index test, so nothing past the end is read.

The price is that ToUtf8() and FromUtf8() decode their input twice. I accept that, because decoding is a few comparisons and shifts per character, while the present code pays for a capacity check on every push_back(), and in ToUtf8() for reallocation as well. The strings are probably short in most calls, such as names, captions and typed text. I make no claim about speed; the gain I am after is a result that asks for the right amount of memory once.

Callers should notice nothing in the text they receive. Signatures stay as they are, an empty input gives a count of zero and an empty string, and malformed input produces the same replacement characters in the same places. Capacity is the only observable difference, and I do not expect any caller to depend on it, though that is an inference. The library may still round an allocation up a little, so "exact" describes the size requested.

Tests should pin the text and size of the results, because a wrong count would show up as trailing zero units or as a write past the end. Useful inputs are characters on both sides of each length boundary, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. Next to those belong lone surrogates at the start, middle and end, E2 28 A1 through FromUtf8(), and a FromEightBit() text with a valid four-byte character before a malformed byte. Running them under an address sanitizer would check the pointer writes too. I would not assert capacity() values, since those belong to the library.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, UTF-8 and Windows-1252. The UTF-8 readers all rely on
  * DecodeUtf8(), which returns 0 for a malformed sequence, and each caller chooses its response:
  * FromUtf8() substitutes U+FFFD, IsValidUtf8() answers false and FromEightBit() starts over as
- * Windows-1252.
+ * Windows-1252. ToUtf8(), FromUtf8() and FromEightBit() count the size of their result before
+ * they write it, so that the string neither grows on the way nor asks for room it does not use.
  */
 #include "platform/files/TextEncoding.h"
 
@@ -13,37 +14,45 @@
 
 namespace {
 
-// Expects a code point that is already valid. The lead byte tells the length and each further byte
-// carries six bits: U+20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c)
+// The number of bytes that PutUtf8() writes for a code point.
+constexpr size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes at out and moves it past the last byte; the caller has made the room. Expects a code point
+// that is already valid. The lead byte tells the length and each further byte carries six bits:
+// U+20AC becomes E2 82 AC.
+void PutUtf8(char*& out, char32_t c)
 {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-void AppendUtf16(std::u16string& out, char32_t c)
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Like PutUtf8(): writes one unit below U+10000 and two from there on.
+void PutUtf16(char16_t*& out, char32_t c)
 {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        *out++ = static_cast<char16_t>(c);
     } else {
         // The 20 bits left after the subtraction are split into two halves of ten: U+1F600 leaves
         // 0xF600, which gives D83D DE00.
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
 
@@ -84,6 +93,35 @@
     return length;
 }
 
+// Like DecodeUtf8(), but a malformed sequence gives U+FFFD and a length of 1. Stepping over one
+// byte only lets valid text right after a bad lead byte survive: E2 28 A1 becomes U+FFFD, "(" and
+// U+FFFD.
+size_t DecodeUtf8OrReplace(std::string_view bytes, size_t i, char32_t& c)
+{
+    size_t length = DecodeUtf8(bytes, i, c);
+    if (length != 0)
+        return length;
+    c = 0xFFFD;
+    return 1;
+}
+
+// Decodes the code point at text[i]; returns the number of units it takes.
+size_t DecodeUtf16(std::u16string_view text, size_t i, char32_t& c)
+{
+    c = text[i];
+    if (c < 0xD800 || c > 0xDFFF)
+        return 1;
+    // A high surrogate counts only with a low one right after it. The index test stops a high
+    // surrogate at the end of the text from reading past it.
+    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    // A surrogate without its partner has no valid UTF-8 form.
+    c = 0xFFFD;
+    return 1;
+}
+
 // Characters for bytes 0x80 to 0x9F, indexed by byte minus 0x80. The five bytes without a
 // character in Windows-1252 give U+FFFD.
 constexpr std::array<char16_t, 32> Cp1252High {
@@ -95,40 +133,36 @@
 
 std::string ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate counts only with a low one right after it. The index test stops a high
-        // surrogate at the end of the text from reading past it.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate without its partner has no valid UTF-8 form.
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c;
+        i += DecodeUtf16(text, i, c);
+        size += Utf8Length(c);
+    }
+    std::string out(size, '\0');
+    char* end = out.data();
+    for (size_t i = 0; i < text.size();) {
+        char32_t c;
+        i += DecodeUtf16(text, i, c);
+        PutUtf8(end, c);
     }
     return out;
 }
 
 std::u16string FromUtf8(std::string_view bytes)
 {
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        size_t length = DecodeUtf8(bytes, i, c);
-        if (length == 0) {
-            AppendUtf16(out, 0xFFFD);
-            // Steps over one byte only, so that valid text right after a bad lead byte survives:
-            // E2 28 A1 becomes U+FFFD, "(" and U+FFFD.
-            ++i;
-        } else {
-            AppendUtf16(out, c);
-            i += length;
-        }
+    size_t units = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t c;
+        i += DecodeUtf8OrReplace(bytes, i, c);
+        units += c < 0x10000 ? 1 : 2;
+    }
+    std::u16string out(units, u'\0');
+    char16_t* end = out.data();
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t c;
+        i += DecodeUtf8OrReplace(bytes, i, c);
+        PutUtf16(end, c);
     }
     return out;
 }
@@ -160,14 +194,23 @@
 
 std::u16string FromEightBit(std::string_view bytes)
 {
-    // One pass: decoded as UTF-8 until a sequence is malformed, which makes
-    // the whole text Windows-1252 after all. A text has no more units than bytes.
-    std::u16string out(bytes.size(), u'\0');
+    // Valid UTF-8 is counted without decoding it: one unit for each byte that starts a character
+    // and a second one when four bytes follow from it. In malformed text the count still covers
+    // every sequence that is decoded before the bad one.
     size_t units = 0;
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80)
+            units += b < 0xF0 ? 1 : 2;
+    }
+    std::u16string out(units, u'\0');
+    char16_t* end = out.data();
+    // Decoded once, as UTF-8 until a sequence is malformed, which makes the whole text
+    // Windows-1252 after all.
     for (size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out[units++] = b;
+            *end++ = b;
             ++i;
             continue;
         }
@@ -175,18 +218,10 @@
         const size_t length = DecodeUtf8(bytes, i, c);
         if (length == 0)
             return FromCp1252(bytes);
-        if (c < 0x10000) {
-            out[units++] = static_cast<char16_t>(c);
-        } else {
-            c -= 0x10000;
-            out[units++] = static_cast<char16_t>(0xD800 + (c >> 10));
-            out[units++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
+        PutUtf16(end, c);
         i += length;
     }
-    // Multi-byte sequences leave unused units at the end, which are cut off here.
-    out.resize(units);
-    return out;
-}
-
-}
+    return out;
+}
+
+}
